The JSON reader tests mostly go through the generic value reader, but record readers drive JsonReader directly, and most of that interface has no test of its own. Please cover direct use: syntax faults left in the reader with their positions, a nesting limit given by the caller, walking a record member by member while skipping an unwanted member, the kinds read_number reports, and the messages record readers raise for wrong types, bad values and whole containers. A regression there would put wrong text or a wrong column in front of users. Existing checks must stay as they are.

The comment at the top of this file says that the syntax messages and positions are tested through the generic value reader, and it justifies that by noting that the record readers share the same reader. That is true of the underlying class, but not of the way the class is called. A record reader calls JsonReader itself: it enters an object, asks for keys, reads tokens and raises its own messages. Sharing the class only protects the calls that the generic path also makes, and only as far as that path exposes their results.

The part already driven directly is small. The test for skipped values builds a JsonReader, calls skip_value and finish, and compares the error text at the default nesting limit. Nothing in that pattern observes what next_key puts into its out parameters, which kind read_number chooses, or where fail_custom and fail_container place a message. From the header I know that these are public operations with documented behaviour, so they can be pinned without touching the reader.

The cheapest gain is in the SyntaxFault suite. Its table already pairs each faulty text with a complete message including the position, so a second parameterised test can reuse every row. It constructs a JsonReader on the text, calls read_value and then finish, and expects that pair of calls to fail with the row's message held in error(). For the text "1 2", read_value succeeds on the 1 and finish is the call that fails, with "trailing characters at line 1 column 3". For "[1,]" the failure comes from read_value. Joining the two calls with && covers both kinds of row without marking which is which.

I considered running the same table through skip_value as well. I am leaving that out, because a skipping reader could reasonably treat an out-of-range number differently from one that has to store it, and I would need to confirm the intended rule before fixing it in a test. The documentation of parse_json_value promises the text reader's rules and messages, so read_value followed by finish is the comparison that is firmly grounded.

The comment above the fixture needs a small correction at the same time. It says that each SyntaxCase runs as a separate test, which stops being exact once two parameterised tests share the table. The reason it gives, that one failing text does not hide the others, still holds, so only the count needs rewording. The opening comment of the file also has to say that the reader is called directly too.

The nesting limit is a constructor argument with a default of 128, and the checks next to the new test expect a refusal at column 129, which is the default at work. If the constructor ignored its second argument, those checks would still succeed. With a limit of 2, "[[1]]" has to be accepted and "[[[1]]]" has to be refused at column 3, because the third bracket is the third byte. A reader stuck on the default would accept both texts, so the second expectation is the one that detects the fault.

Two more inputs make the limit test sharper. In {"a":[{}]} the inner brace is the seventh byte, so with a limit of 2 the message must name column 7, and this shows that objects and arrays count towards the same depth. In "[[],[],{},[1]]" the brackets never go deeper than two levels, although there are five opening brackets in total. That text must be accepted, which fails if a closed container is not taken off the count.

For the record walk I want one text that resembles real use: a number, a member to be skipped, an array of strings, a boolean and a null. The loop asks next_key for each key, stops when more is false, takes the colon, and then picks the read call by key. At the end it requires end_object and finish to succeed. Collecting the keys into one string verifies their order and their count in a single comparison, and the skipped member shows that skip_value leaves the reader exactly where the next key can be found.

The array in that text holds "a" and "b", and both are read into the same std::string. The header says that read_string replaces its output. If it appended instead, the collected text would be "a;ab;" rather than "a;b;", so reusing the variable is deliberate. The peek_nonspace calls before each token are also deliberate, because the token functions expect the caller to have peeked the first byte, and a test that omitted this step would exercise a contract that the class does not offer.

Numbers deserve a direct test because Number carries a kind and three separate fields, and a record reader has to look at the right one. I read 18446744073709551615 and expect kUnsigned with the exact value in u. I read -9223372036854775808 and expect kSigned with INT64_MIN in i. One above the unsigned maximum, 18446744073709551616, has to come back as kFloat. Using one Number object for all of them checks that kind is written on each read rather than left over from the previous one. Reading "12,3" should leave index() at 2, so that the comma is still there for the container code.

The table of value descriptions can serve a second purpose. It already lists a text and the description for each type, and fail_invalid_type is documented to describe the value it finds. In the same loop I can build a JsonReader on the text and expect its error to begin with invalid_type_message for that description. Take the text 7: at present the loop only establishes that describe_value gives "integer `7`", and afterwards the type message raised by the reader has to use the same words.

In that loop I compare only the beginning of the message and not the position. For a sequence or a map the reader fails without reading the value, and the header does not spell out which column results from that. Guessing it would turn an assumption into a requirement. Building the expected wording with invalid_type_message also avoids a second copy of the sentence, and it keeps this test about the reader choosing the right description. It does mean including messages.h explicitly, since the file now uses its functions by name, and <cstddef> and <cstdint> go in for the integer types.

Positions are then pinned where the contract is clear. Inside ["ab"], a type failure on the string is placed after its closing quotation mark, at column 5. After the 7 in "[7]" has been read, fail_custom gives column 2, while fail_container takes the closing bracket first and gives column 3. This difference of one column is the whole reason for having two functions, so it is worth checking them on the same text. A missing member in "{}" should be placed at column 2 for the same reason, and a byte that starts no value should still give "expected value at line 1 column 1".

I leave out fail_container when some other byte follows, because the header only defines what happens when the closer is next. All the new expectations come from the documented contract or from rows that the table already holds, and no existing check is loosened. The reader itself does not change, so if one of these tests failed, the right response would be to look at the reader's contract first and not to adjust the expected column.

@@ -1,10 +1,13 @@
 // The JSON text reader's syntax messages and positions, through the generic
-// value reader (the record readers share the same reader).
+// value reader and by calling the reader directly, as the record readers do.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "core/json/messages.h"
 #include "core/json/reader.h"
 #include "core/json/value.h"
 
@@ -18,8 +21,8 @@
   std::string message;
 };
 
-// The fixture holds no state. Each SyntaxCase runs as a separate test, so one failing text does
-// not hide the others.
+// The fixture holds no state. Each SyntaxCase runs as a separate test under both TEST_Ps below, so
+// one failing text does not hide the others.
 class SyntaxFault : public ::testing::TestWithParam<SyntaxCase> {};
 
 // The ASSERT stops a text that was wrongly accepted before error() is read from it. The text is
@@ -28,6 +31,16 @@
   Result<JsonValue> r = parse_json_value(GetParam().text);
   ASSERT_FALSE(r.ok()) << GetParam().text;
   EXPECT_EQ(r.error(), GetParam().message) << GetParam().text;
+}
+
+// The same texts through the reader's own calls. Some faults are met by read_value and others only
+// by finish; either way the message stays in the reader.
+TEST_P(SyntaxFault, IsHeldByTheReaderItself) {
+  JsonReader reader(GetParam().text);
+  JsonValue value;
+  EXPECT_FALSE(reader.read_value(value) && reader.finish()) << GetParam().text;
+  EXPECT_TRUE(reader.failed()) << GetParam().text;
+  EXPECT_EQ(reader.error(), GetParam().message) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +113,24 @@
   EXPECT_EQ(parse_json_value(huge_arrays).error(), "recursion limit exceeded at line 1 column 129");
 }
 
+TEST(Reader, DepthLimitIsTheOneGiven) {
+  JsonReader at_limit("[[1]]", 2);
+  EXPECT_TRUE(at_limit.skip_value()) << at_limit.error();
+  JsonReader skipped("[[[1]]]", 2);
+  EXPECT_FALSE(skipped.skip_value());
+  EXPECT_EQ(skipped.error(), "recursion limit exceeded at line 1 column 3");
+
+  // Objects and arrays count towards the same depth: the inner brace is the third level.
+  JsonValue value;
+  JsonReader mixed("{\"a\":[{}]}", 2);
+  EXPECT_FALSE(mixed.read_value(value));
+  EXPECT_EQ(mixed.error(), "recursion limit exceeded at line 1 column 7");
+
+  // A closed container gives its level back, so siblings do not add up.
+  JsonReader siblings("[[],[],{},[1]]", 2);
+  EXPECT_TRUE(siblings.read_value(value)) << siblings.error();
+}
+
 TEST(Reader, SkippedValuesAreCheckedAndLimitedToo) {
   // skip_value takes one value and finish then accepts the space left after it, so the two calls
   // together cover the whole text.
@@ -119,6 +150,53 @@
   JsonReader limited(deep);
   EXPECT_FALSE(limited.skip_value());
   EXPECT_EQ(limited.error(), "recursion limit exceeded at line 1 column 129");
+}
+
+// One object read the way a record reader does it: key by key, with an unwanted member skipped.
+TEST(Reader, RecordIsReadMemberByMember) {
+  JsonReader r(R"({"id": 7, "extra": [{"x": 1}], "tags": ["a", "b"], "on": true, "note": null} )");
+  std::string key, keys, tag, tags;
+  JsonReader::Number id;
+  bool on = false;
+  ASSERT_EQ(r.peek_nonspace(), '{');
+  ASSERT_TRUE(r.enter());
+  bool first = true, more = false;
+  while (true) {
+    ASSERT_TRUE(r.next_key(first, more, key)) << r.error();
+    if (!more) break;
+    keys += key + ";";
+    ASSERT_TRUE(r.colon()) << r.error();
+    r.peek_nonspace();
+    if (key == "id") {
+      ASSERT_TRUE(r.read_number(id)) << r.error();
+    } else if (key == "on") {
+      ASSERT_TRUE(r.read_bool(on)) << r.error();
+    } else if (key == "note") {
+      ASSERT_TRUE(r.read_null()) << r.error();
+    } else if (key == "tags") {
+      ASSERT_TRUE(r.enter());
+      bool first_tag = true, more_tags = false;
+      while (true) {
+        ASSERT_TRUE(r.next_element(first_tag, more_tags)) << r.error();
+        if (!more_tags) break;
+        ASSERT_EQ(r.peek_nonspace(), '"');
+        // `tag` is reused on purpose: read_string replaces what it held.
+        ASSERT_TRUE(r.read_string(tag)) << r.error();
+        tags += tag + ";";
+      }
+      ASSERT_TRUE(r.end_array()) << r.error();
+      r.leave();
+    } else {
+      ASSERT_TRUE(r.skip_value()) << r.error();
+    }
+  }
+  ASSERT_TRUE(r.end_object()) << r.error();
+  r.leave();
+  EXPECT_TRUE(r.finish()) << r.error();
+  EXPECT_EQ(keys, "id;extra;tags;on;note;");
+  EXPECT_EQ(id.u, 7u);
+  EXPECT_EQ(tags, "a;b;");
+  EXPECT_TRUE(on);
 }
 
 TEST(GenericValue, DecodesEveryEscape) {
@@ -168,6 +246,35 @@
   EXPECT_EQ(v[8].get<double>(), 0.0);
 }
 
+// One Number serves every read, so a kind left over from the read before would show.
+TEST(Reader, NumberKindSaysWhichFieldHoldsTheValue) {
+  JsonReader::Number n;
+  JsonReader largest("18446744073709551615");
+  largest.peek_nonspace();
+  ASSERT_TRUE(largest.read_number(n)) << largest.error();
+  EXPECT_EQ(n.kind, JsonReader::Number::kUnsigned);
+  EXPECT_EQ(n.u, 18446744073709551615ULL);
+
+  JsonReader lowest("-9223372036854775808");
+  lowest.peek_nonspace();
+  ASSERT_TRUE(lowest.read_number(n)) << lowest.error();
+  EXPECT_EQ(n.kind, JsonReader::Number::kSigned);
+  EXPECT_EQ(n.i, INT64_MIN);
+
+  JsonReader too_wide("18446744073709551616");
+  too_wide.peek_nonspace();
+  ASSERT_TRUE(too_wide.read_number(n)) << too_wide.error();
+  EXPECT_EQ(n.kind, JsonReader::Number::kFloat);
+  EXPECT_DOUBLE_EQ(n.d, 18446744073709551616.0);
+
+  // The byte after the number is left for the container calls.
+  JsonReader listed("12,3");
+  listed.peek_nonspace();
+  ASSERT_TRUE(listed.read_number(n)) << listed.error();
+  EXPECT_EQ(n.kind, JsonReader::Number::kUnsigned);
+  EXPECT_EQ(listed.index(), std::size_t{2});
+}
+
 TEST(GenericValue, DescriptionsOfValuesFound) {
   struct Case {
     const char* text;
@@ -189,7 +296,51 @@
     Result<JsonValue> r = parse_json_value(c.text);
     ASSERT_TRUE(r.ok()) << c.text;
     EXPECT_EQ(describe_value(r.value()), c.description) << c.text;
+
+    // The reader's own type message uses the same description. Its position is checked below.
+    JsonReader typed(c.text);
+    typed.peek_nonspace();
+    EXPECT_FALSE(typed.fail_invalid_type("a test value")) << c.text;
+    const std::string message = invalid_type_message(c.description, "a test value");
+    EXPECT_EQ(typed.error().substr(0, message.size()), message) << c.text;
   }
+}
+
+TEST(Reader, RecordMessagesArePlacedAfterWhatWasRead) {
+  // The string is read to describe it, so the position is that of its closing quotation mark.
+  JsonReader typed("[\"ab\"]");
+  typed.peek_nonspace();
+  ASSERT_TRUE(typed.enter());
+  typed.peek_nonspace();
+  EXPECT_FALSE(typed.fail_invalid_type("a number"));
+  EXPECT_EQ(typed.error(), invalid_type_message(describe_string("ab"), "a number") + position_suffix(1, 5));
+
+  // On one text, a message about the number stops behind it, and one about the array takes the `]`.
+  JsonReader::Number n;
+  JsonReader scalar("[7]");
+  scalar.peek_nonspace();
+  ASSERT_TRUE(scalar.enter());
+  ASSERT_TRUE(scalar.read_number(n));
+  EXPECT_FALSE(scalar.fail_custom("too small"));
+  EXPECT_EQ(scalar.error(), "too small at line 1 column 2");
+  JsonReader whole("[7]");
+  whole.peek_nonspace();
+  ASSERT_TRUE(whole.enter());
+  ASSERT_TRUE(whole.read_number(n));
+  EXPECT_FALSE(whole.fail_container("too short", ']'));
+  EXPECT_EQ(whole.error(), "too short at line 1 column 3");
+
+  JsonReader empty("{}");
+  empty.peek_nonspace();
+  ASSERT_TRUE(empty.enter());
+  EXPECT_FALSE(empty.fail_container(missing_field_message("id"), '}'));
+  EXPECT_EQ(empty.error(), missing_field_message("id") + position_suffix(1, 2));
+
+  // A byte that starts no value is a syntax fault, not a wrong type.
+  JsonReader no_value("x");
+  no_value.peek_nonspace();
+  EXPECT_FALSE(no_value.fail_invalid_type("a number"));
+  EXPECT_EQ(no_value.error(), "expected value at line 1 column 1");
 }
 
 }  // namespace
